The HttpGet tests leave several of the limits in HttpOptions loosely pinned. A body one byte over MaxBodyBytes is refused, but nothing shows that a body of exactly that size is accepted, or that the limit holds when the server does not announce a length. MaxRedirects is not exercised at its boundary, and TotalTimeout is tried only against a peer that never answers, not against one that sends its body too slowly. Please cover both sides of these three limits, so that an off-by-one or a timeout that stops counting at the first byte is noticed.

HttpOptions makes precise promises. TotalTimeout covers the whole request up to the last body byte, a body larger than MaxBodyBytes is refused, and MaxRedirects defaults to 3. A promise of this kind is only pinned when a test stands on each side of the boundary. The lines I am working on mostly stand on one side, so an implementation could be wrong by one, or could measure the wrong span of time, and still satisfy them.

The body limit shows this best. The present test requests "/date", whose body is the five bytes "hello", with MaxBodyBytes set to 4, and expects HttpFailure::Other with "larger" in the error. An implementation that refused a body as soon as it reached the limit would also pass that test. With MaxBodyBytes set to 5 the same "hello" is not larger than the limit, so it must come back with Ok() true and the body intact. I add that request to the same test, because it is the other half of the same boundary.

There is a second way for the body limit to go wrong. When a response carries a length, a client can refuse it before reading any body. When the response is chunked, the size is known only by counting what arrives. A client that trusted the announced length alone would let a chunked body grow without bound. I therefore want a body without Content-Length, tried once at exactly the limit and once at one byte over it.

For redirects, the server's "/to-date" handler sends a single redirect to "/date". One hop cannot tell a limit of 3 from a limit of 2 or 10. The other redirect check next to my new test concerns a file address, which is refused for its scheme and not for the number of hops. I need a chain whose length the test chooses.

For time, the header comment of the test file describes SilentPort as a peer that never answers. That covers the wait for a response, but says nothing about a response that starts promptly and then crawls. A client that restarted its timer on every received byte, or stopped it after the headers, would handle the silent peer correctly and still keep a worker thread busy far beyond TotalTimeout.

I put both new behaviours into LoopbackServer as handlers with a number in the path. "/hops/N" redirects to "/hops/N-1" until it reaches 0 and then answers "arrived". "/drip/N" sends N bytes, each in its own chunk and each after a pause of 50 ms. Registering a fixed path for each length, in the manner of "/to-date", would need several near-identical handlers, whereas httplib already matches paths by regular expression and hands over the captured number.

One drip handler serves two tests. It is slow, which the timeout test needs, and it is chunked, so it has no announced length, which the body limit test needs. A separate fast handler for chunked bodies would only save about a quarter of a second on a five-byte body, and I do not think that justifies another handler. The provider uses the offset it is given to decide when to call sink.done(), so it needs no state of its own.

The outcome alone is not enough for the redirect test. A client could follow one redirect too many and only then report a failure, and the result would look the same. So the server counts the requests that reach "/hops/N". The counter is a std::atomic<int>, because httplib runs handlers on its own threads while the test reads the value from the main one.

With MaxRedirects at 3, a request for "/hops/3" is followed through 2 and 1 to 0, so the server sees four requests and the body is "arrived". With the same limit, "/hops/4" is followed through 3 and 2 to 1, whose redirect would be the fourth and must be refused. The server again sees four requests. In every case I choose, the expected count is therefore the limit plus one, and a limit of 1 gives the same pair of outcomes on a shorter chain.

I leave a limit of 0 out of the table. It probably means that no redirect is followed, but the header does not say whether the redirect response then counts as an answer or as a failure, and a test should not settle that question by accident. For a chain that is too long the header is clear enough: the listed web errors do not include it, and everything else is HttpFailure::Other. I check that classification and a non-empty error, but not the wording.

Each redirect case gets its own LoopbackServer, so the counter starts at zero without needing a reset. Starting four servers costs little, since each one binds a free port on loopback. The alternative of subtracting the previous count would work, but it would make a failing case harder to read.

For the slow body I use "/drip/60" with a TotalTimeout of 600 ms. The sixty pauses take at least 3 seconds, so a client that waits for the end cannot finish before the upper bound of 1500 ms. The lower bound of 300 ms shows that the request was not simply refused at the start. The result must be a web error, because a time-out is one. I do not assert the status, since part of a response has arrived by then and the header does not spell out what the status holds in that case.

The opposite side matters here too. A test that only expects failure would also pass if HttpGet could not read a chunked body at all. So the same test asks for "/drip/3" with 5 seconds allowed, and expects three dots. That limit leaves ample room on a loaded machine, and the request normally ends soon after its three pauses.

When the client gives up in the middle of a drip, the server's next writes should fail and the handler should end, so the destructor of LoopbackServer ought not to wait long. Even if httplib noticed late, sixty pauses bound the wait to a few seconds. Finally, the comment at the top of the file lists what the server offers and which outcomes count as Other, so it has to mention bodies that arrive in pieces, answers that take too long and one redirect too many. The program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpGet against real sockets on loopback and checks how each outcome is classified.
- * LoopbackServer gives answers, redirects and error statuses, while SilentPort stands in for a
- * peer that never answers or a port that is closed. An error status or a missing answer counts as
- * a web error, with status 0 when no response came. A bad address, a redirect away from the web,
- * an oversized body and a cancelled request count as HttpFailure::Other.
+ * LoopbackServer gives answers, redirects, error statuses and bodies that come in pieces, while
+ * SilentPort stands in for a peer that never answers or a port that is closed. An error status, a
+ * missing answer or one that takes too long counts as a web error, with status 0 when no response
+ * came. A bad address, a redirect away from the web, one redirect too many, an oversized body and
+ * a cancelled request count as HttpFailure::Other.
  */
 #include "engine/net/http_client.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -52,6 +55,31 @@
         server_.Get("/to-date", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/date");
         });
+        // Redirects as many times as the number in the path says, then answers.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hop_requests_;
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+            } else {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            }
+        });
+        // Sends as many bytes as the number in the path says, one at a time with a pause before
+        // each. The body is chunked, so no Content-Length tells its size beforehand.
+        server_.Get(R"(/drip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.matches[1].str());
+            res.set_chunked_content_provider(
+                "text/plain", [size](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < size) {
+                        std::this_thread::sleep_for(50ms);
+                        sink.write(".", 1);
+                    } else {
+                        sink.done();
+                    }
+                    return true;
+                });
+        });
         // The system picks a free port, so tests do not compete for a fixed one. Binding happens
         // before the thread starts, so the port is known by the time Url is called.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -72,7 +100,12 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // How many requests have reached /hops/N so far.
+    int HopRequests() const { return hop_requests_; }
+
 private:
+    // Handlers run on the server's threads, while the test reads the count from its own.
+    std::atomic<int> hop_requests_{0};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -105,6 +138,31 @@
     // The server was reached and did answer, yet a redirect to a file address is refused as Other,
     // not reported as a web error.
     EXPECT_EQ(file.failure, HttpFailure::Other) << file.error;
+}
+
+TEST(HttpGet, FollowsAsManyRedirectsAsAllowedAndNoMore) {
+    struct Case {
+        int limit;
+        int hops;
+        bool arrives;
+    };
+    for (const Case c : {Case{3, 3, true}, Case{3, 4, false}, Case{1, 1, true}, Case{1, 2, false}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", hops " + std::to_string(c.hops));
+        LoopbackServer server;
+        HttpOptions options;
+        options.MaxRedirects = c.limit;
+        const HttpResult r = HttpGet(server.Url("/hops/" + std::to_string(c.hops)), options);
+        EXPECT_EQ(r.Ok(), c.arrives) << r.error;
+        if (c.arrives) {
+            EXPECT_EQ(r.body, "arrived");
+        } else {
+            EXPECT_EQ(r.failure, HttpFailure::Other);
+            EXPECT_FALSE(r.error.empty());
+        }
+        // The first request and one for each redirect allowed; a chain that is too long must not
+        // be followed any further before it is refused.
+        EXPECT_EQ(server.HopRequests(), c.limit + 1);
+    }
 }
 
 TEST(HttpGet, ErrorStatusesAreWebErrors) {
@@ -141,6 +199,27 @@
     EXPECT_LT(took, 1500ms);
 }
 
+// The total limit runs to the last body byte, so a server that keeps sending cannot stretch it.
+TEST(HttpGet, SlowBodyCountsTowardsTheTotalTimeout) {
+    LoopbackServer server;
+    HttpOptions options;
+    options.TotalTimeout = 600ms;
+    const auto start = std::chrono::steady_clock::now();
+    // Sixty pauses of 50 ms make the whole body take at least 3 s.
+    const HttpResult late = HttpGet(server.Url("/drip/60"), options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(late.IsWebError()) << late.error;
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_GT(took, 300ms);
+    EXPECT_LT(took, 1500ms);
+
+    // The same kind of body is read to its end when the time suffices.
+    options.TotalTimeout = 5000ms;
+    const HttpResult in_time = HttpGet(server.Url("/drip/3"), options);
+    ASSERT_TRUE(in_time.Ok()) << in_time.error;
+    EXPECT_EQ(in_time.body, "...");
+}
+
 TEST(HttpGet, ClosedPortIsAWebError) {
     test::SilentPort closed(false);
     HttpResult r = HttpGet(closed.Url());
@@ -169,6 +248,27 @@
     HttpResult r = HttpGet(server.Url("/date"), options);
     EXPECT_EQ(r.failure, HttpFailure::Other);
     EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
+
+    // A body of exactly the allowed size is not over the limit.
+    options.MaxBodyBytes = 5;
+    r = HttpGet(server.Url("/date"), options);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body, "hello");
+}
+
+// Without a Content-Length the size shows only as the bytes arrive, and the limit still holds.
+TEST(HttpGet, BodyOfUnknownLengthIsHeldToTheLimit) {
+    LoopbackServer server;
+    HttpOptions options;
+    options.MaxBodyBytes = 5;
+    const HttpResult fits = HttpGet(server.Url("/drip/5"), options);
+    ASSERT_TRUE(fits.Ok()) << fits.error;
+    EXPECT_EQ(fits.body, ".....");
+
+    options.MaxBodyBytes = 4;
+    const HttpResult over = HttpGet(server.Url("/drip/5"), options);
+    EXPECT_EQ(over.failure, HttpFailure::Other) << over.error;
+    EXPECT_FALSE(over.error.empty());
 }
 
 // A request that can be cancelled answers as any other until it is, and then ends at once
